The rendered-label tests read every symbol back with zxing-cpp and no other decoder. If zxing-cpp is lenient about a flaw in a symbol, the test passes although another reader might refuse the label. The Code 128 and EAN-13 barcodes, the Code 128 pictures sent as label images, the Data Matrix and the QR Codes should each also be read by a second, unrelated decoder and give the same data. PDF417 and MaxiCode stay with zxing-cpp. All present checks must remain, and no extra renderings should be needed, because each one is slow.

The tests render the driver's stream and then ask zxing-cpp for the text. In the TCP job, the EAN-13 is read with `ReadWithZxing(g, ean)`, and the label image, the colour picture and the two-dimensional symbols go through the same function. The comment at the top speaks of barcode decoders in the plural, but the places I am changing use one library. Whatever that library tolerates, these tests tolerate too.

That matters because a decoder is built to be forgiving. It may accept a symbol with a poor quiet zone or a slightly wrong bar, and then the text still comes out right. A second library with a different algorithm is unlikely to forgive exactly the same faults. When both return the engine's data, I have much better grounds to believe that the stream is sound.

The test support already offers what I need. `ReadWithZbar` and `ReadWithDmtx` are declared beside `ReadWithZxing` and return the same `Decoded` record, so no new dependency comes in. The rendered picture is already in memory at each of these points, so the second reading costs a decode and not another rendering. That respects the remark that each rendering takes a second or so.

I add two small helpers, `ExpectZbarReads` and `ExpectDmtxReads`, instead of repeating the checks at each place. The zbar helper compares the format as well as the text, because `ReadWithZbar` has no argument for choosing a symbology. With zxing-cpp, the test names the format in advance and a reading of another kind cannot slip in. With zbar, the name must be checked afterwards. The names `CODE-128`, `EAN-13` and `QR-Code` are zbar's own spellings, of which the first and the last differ from those of zxing-cpp.

The lack of a format argument also decides what picture zbar gets. The label of the TCP job carries two barcodes, and `Decoded` holds only one result. If I passed the whole label, the outcome would depend on which symbol zbar reports first. So I pass one part of the label for each barcode and let the existing zxing-cpp checks keep reading the whole picture.

The bounds of those parts follow from the frame. The comment there puts it from (21, 21) to (561, 421) with a thickness of 4 dots, so its inside runs from 25 to 557 across and ends at 417 below. The line across the label covers rows 231 to 234. The part for Code 128 is therefore `Cut(25, 95, 557, 231, 0)`, which is 532 by 136 pixels, and the part for EAN-13 is `Cut(25, 235, 557, 417, 0)`, which is 532 by 182 pixels.

The last argument of `Cut` needs care. A margin there takes more of the surrounding image, and only what lies beyond the image is filled with white. A margin of 10 in the TCP job would pull the frame and the line back into the picture. I therefore pass 0, and the parts contain neither of them.

For the label image, the picture sits at (60, 90) and is 60 rows high, so `Cut(60, 90, 60 + width, 150, 0)` is exactly the bitmap that was sent. Its left quiet zone is the 30 columns that the test checks as white from 60 to 90, so zbar has the white lead-in it needs. If `60 + width` goes past the right edge of the label, `Cut` supplies white there, which is harmless. This check runs for both the compressed hex and the `:Z64:` form, since it stands inside the loop over the parameters.

The colour picture uses the same rectangle for a further reason. The dithered red block starts at `60 + width`, directly after the symbol's right quiet zone. With a `width` of 400, the cut ends before column 460 and the red begins at column 460. So zbar sees only the bars, and the test of the red block's density remains a separate matter.

The two-dimensional test is driven by a table, so the choice of second decoder belongs in the table. I add an enumeration `Second` to `Case`, with `None` as the default. The Data Matrix row names `Dmtx` and the two QR Code rows name `Zbar`. The MaxiCode row needs no change and gets `None`, because neither zbar nor libdmtx is a reader I would rely on for it. The same holds for PDF417, where the test stays as it is.

In that loop, the present code finds the dark rectangle by hand and cuts it out, but only when `c.pure` is set. The second decoder wants the isolated symbol for the QR Codes as well, so the cut has to happen for every case. `DarkBounds` and `Cut` do this in three lines, and I prefer them to moving the two nested loops out of the condition. `DarkBounds` returns false when nothing is dark, so asserting on it keeps the meaning of `ASSERT_GE(right, left)` and extends it to all rows.

The picture for the pure mode must not change. `DarkBounds` gives inclusive edges while `Cut` takes the far edges as outside, hence `right + 1` and `bottom + 1`. Suppose the dark pixels span (60, 70) to (147, 157). The present lines build an 88 by 88 image and `WithMargin(10)` makes it 108 by 108, and the new expression gives the same size and the same pixels. I considered `DarkPart`, but it turns the picture into pure black and white, which would alter what zxing-cpp is given today. The rows that are not pure still hand zxing-cpp the whole `r.image`.

Two examples show the effect. For the hex QR Code row, the data `414243` has to come back as `ABC`. Today only zxing-cpp confirms that, and afterwards zbar must also report `QR-Code` and `ABC`. For the EAN-13, a symbol that zxing-cpp reads as `5901234123457` but zbar cannot find passes today. With the second reading, it fails and the trace says that zbar was the reader.

These additions only make the tests stricter, and the existing comparisons of text and of dark pixels keep their values. I expect the new readings to succeed, because the symbols are drawn without noise and the text is plain ASCII throughout. Whether both libraries accept the 10 pixel margin around the two-dimensional symbols, which is two and a half modules at a module size of 4, still has to be confirmed by running the tests. If one of them refuses a symbol, that is worth investigating before anyone widens the margin.

@@ -1,5 +1,6 @@
 // The driver's streams drawn by an independent ZPL interpreter and read back with barcode
-// decoders no one here wrote. Each rendering takes a second or so: these tests are few.
+// decoders no one here wrote: zxing-cpp for every symbol, then zbar or libdmtx for the kinds
+// they read as well. Each rendering takes a second or so: these tests are few.
 #include <gtest/gtest.h>
 
 #include "PrinterDrivers/drvzpl/tests/ZplColourBitmap.h"
@@ -16,6 +17,25 @@
 using testsupport::DarkPixels;
 
 class ZplRendered : public ZplDriverTest {};
+
+// A second reading, by zbar, of a symbol zxing-cpp is asked for too: what one decoder forgives
+// the other may not. zbar looks for every symbology it knows, so the picture should hold one
+// symbol only, and the format it found (zbar's own name) is checked with the text.
+void ExpectZbarReads(const testsupport::GreyImage& symbol, const std::string& format, const std::string& text) {
+  SCOPED_TRACE("read by zbar");
+  const testsupport::Decoded z = testsupport::ReadWithZbar(symbol);
+  EXPECT_TRUE(z.ok) << z.error;
+  EXPECT_EQ(z.format, format);
+  EXPECT_EQ(z.text, text);
+}
+
+// The same by libdmtx, which reads Data Matrix and nothing else.
+void ExpectDmtxReads(const testsupport::GreyImage& symbol, const std::string& text) {
+  SCOPED_TRACE("read by libdmtx");
+  const testsupport::Decoded m = testsupport::ReadWithDmtx(symbol);
+  EXPECT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.text, text);
+}
 
 // The sample label at 6 dots a millimetre (model 105S6), printed over TCP/IP.
 TEST_F(ZplRendered, TcpJobRendersWithItsBarcodesBoxAndLine) {
@@ -43,6 +63,10 @@
   const testsupport::Decoded e = testsupport::ReadWithZxing(g, ean);
   EXPECT_TRUE(e.ok) << e.error;
   EXPECT_EQ(e.text, "5901234123457");
+  // zbar gets each barcode by itself: the inside of the frame above the line (rows 231 to
+  // 234) and below it, without a margin, which would take in the frame and the line
+  ExpectZbarReads(g.Cut(25, 95, 557, 231, 0), "CODE-128", "ORV-128-A7");
+  ExpectZbarReads(g.Cut(25, 235, 557, 417, 0), "EAN-13", "5901234123457");
 
   // ^FO21,21^GB540,400,4: a frame 4 dots thick from (21, 21) to (561, 421)
   EXPECT_EQ(DarkPixels(g, 21, 60, 25, 400), 4 * 340);    // left side
@@ -85,6 +109,8 @@
     const testsupport::Decoded c = testsupport::ReadWithZxing(r.image, code128);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.text, "GFA-IMAGE-42");
+    // the bitmap as it was sent, its quiet zones included
+    ExpectZbarReads(r.image.Cut(60, 90, 60 + width, 150, 0), "CODE-128", "GFA-IMAGE-42");
     // the picture sits where ^FO put it: its first bar at 60 + 30, its rows from 90 to 150
     EXPECT_EQ(DarkPixels(r.image, 0, 0, 600, 90), 0);
     EXPECT_EQ(DarkPixels(r.image, 0, 150, 600, 480), 0);
@@ -129,6 +155,8 @@
   const testsupport::Decoded c = testsupport::ReadWithZxing(r.image, code128);
   EXPECT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.text, "COLOUR-7");
+  // the bars with their quiet zones, up to the red block
+  ExpectZbarReads(r.image.Cut(60, 90, 60 + width, 150, 0), "CODE-128", "COLOUR-7");
   EXPECT_EQ(DarkPixels(r.image, 60, 90, 90, 150), 0);            // the quiet zone stays white
   EXPECT_EQ(DarkPixels(r.image, 90, 90, 96, 150), 6 * 60);       // the first bar, two modules
   EXPECT_EQ(DarkPixels(r.image, 0, 150, 600, 480), 0);
@@ -175,10 +203,15 @@
     bool pure;
     const char* expected;
     const char* command;
+    // the decoder that reads the symbol once more after zxing-cpp
+    enum class Second { None, Zbar, Dmtx };
+    Second second = Second::None;
   } cases[] = {
-      {11, 0, 4, 0, 13, u"ORVANE DATA MATRIX 2D", 2, "DataMatrix", true, "ORVANE DATA MATRIX 2D", "^BXN,4,200^FD"},
-      {14, 0, 4, 4, 0, u"ORVANE QR CODE", 1 | (1 << 8), "QRCode", false, "ORVANE QR CODE", "^BQN,2,4^FDMA,"},
-      {14, 1, 4, 4, 0, u"414243", 1, "QRCode", false, "ABC", "^BQN,2,4^FDLA,ABC"},
+      {11, 0, 4, 0, 13, u"ORVANE DATA MATRIX 2D", 2, "DataMatrix", true, "ORVANE DATA MATRIX 2D", "^BXN,4,200^FD",
+       Case::Second::Dmtx},
+      {14, 0, 4, 4, 0, u"ORVANE QR CODE", 1 | (1 << 8), "QRCode", false, "ORVANE QR CODE", "^BQN,2,4^FDMA,",
+       Case::Second::Zbar},
+      {14, 1, 4, 4, 0, u"414243", 1, "QRCode", false, "ABC", "^BQN,2,4^FDLA,ABC", Case::Second::Zbar},
       // the renderer takes a mode 2 message only in the carrier's structured form
       {15, 0, 0, 0, 0,
        u"1 1 2 100450000 840 002 \"[)>\x1E" u"01\x1D" u"961Z00004951\x1DUPSN\x1D" u"06X610\x1D" u"159\x1D"
@@ -208,25 +241,15 @@
     testsupport::ZxingOptions o;
     o.formats = c.formats;
     o.pure = c.pure;
-    testsupport::GreyImage image = r.image;
-    if (c.pure) {
-      // the symbol alone, cut from the label
-      int left = image.width, right = -1, top = image.height, bottom = -1;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          if (image.at(x, y) < 128) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      ASSERT_GE(right, left);
-      testsupport::GreyImage cut(right - left + 1, bottom - top + 1);
-      for (int y = 0; y < cut.height; ++y)
-        for (int x = 0; x < cut.width; ++x) cut.at(x, y) = image.at(left + x, top + y);
-      image = cut.WithMargin(10);
-    }
-    const testsupport::Decoded d = testsupport::ReadWithZxing(image, o);
+    // the symbol alone, cut from the label: for the pure mode and for the second decoder
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(r.image.DarkBounds(left, top, right, bottom));
+    const testsupport::GreyImage symbol = r.image.Cut(left, top, right + 1, bottom + 1, 0).WithMargin(10);
+    const testsupport::Decoded d = testsupport::ReadWithZxing(c.pure ? symbol : r.image, o);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.text, c.expected) << stream;
+    if (c.second == Case::Second::Zbar) ExpectZbarReads(symbol, "QR-Code", c.expected);
+    if (c.second == Case::Second::Dmtx) ExpectDmtxReads(symbol, c.expected);
   }
 }
 
